When a reply from the receiver comes just after its time-out, the write transactions can take it for the answer to a later frame. A repeated waypoint text or waypoint upload can then look confirmed by an earlier frame's reply, an added waypoint can get the wrong number, and a failed delete or route upload can leave its reply for whatever is sent next. Late replies that arrive shortly after a failed attempt should be kept apart from the answers to later frames. It is acceptable that a failed or repeated write takes slightly longer to return.

The write transactions call `Clear` on the link before they send. That discards bytes which have already been received, but it can do nothing about a reply that is still on its way. If a reply misses its time-out by a few milliseconds, it arrives after the next `Clear`, while the next frame is waiting for its own answer. `AwaitReply` looks at the identifier, not at which frame caused the reply, so it accepts the late one.

`SendWaypointTextFrame` shows this most plainly. Its loop sends the frame, waits `command.timeout_ms`, and after a failure goes straight round to `Clear` and `SendFrame` again. Nothing separates the first frame's reply from the second frame's reply. The first success returns at once, even when a failed attempt came before it and a second reply must therefore still be expected.

Take the texts of waypoints 7 and 8, and suppose that the acknowledgement of the first frame for 7 comes 30 ms after the time-out. Under the present lines the second frame for 7 is already out, so the late reply confirms it. The function returns `kDone` while the second acknowledgement is still coming. The frame for 8 then goes out, and that leftover acknowledgement can confirm it. If the frame for 8 was damaged, the result is still `kDone` and waypoint 8 has no text.

With the new lines, the failure of the first attempt calls `recovery.AfterFailure`, which drops what arrives until the line has been quiet for `kQuietAfterFailureMs`, which is 250 ms. The reply that is 30 ms late falls into that window and is discarded. The second frame for 7 is then answered by its own acknowledgement. `AfterSuccess` lets the line go quiet once more before the function returns, so the frame for 8 starts on a clean line.

`AddOneWaypoint` has the same weakness with a worse effect, because its reply carries data. Suppose there is no count, and the first add is answered late with the payload 07 00. Today the second attempt reads that payload and reports number 7, while the reply 08 00 to the second frame is still under way. The next record can then be given number 8, which belongs to the repeated one. In the new version 07 00 is dropped and the second attempt reports 8 from its own reply.

In `UploadWaypointBlock` a repeated block can have a whole pair of replies outstanding, the acknowledgement and the confirmation. If the first pair comes late and satisfies the second attempt, the second pair is left to satisfy the next block, whether or not the receiver took that block. So this function also needs both halves of the remedy, the quiet period after a failure and the one after a success that follows failures.

I use `LineRecovery` for this because it exists for exactly this purpose, and `CheckStored` already calls its `AfterFailure`. Each loop keeps one object for all its attempts, since the class remembers that it is recovering. By its contract `AfterSuccess` only waits after an earlier failure, so an upload that succeeds at the first attempt should cost no extra time. Longer time-outs would be the obvious alternative, but they only move the moment at which a reply counts as late, and they slow down every real loss.

The count check needs some care. `CheckStored` lets the line go quiet and then queries the device information. If a loop called `AfterFailure` and then `CheckStored`, it would wait for quiet twice. I therefore separate the query and the comparison into `CompareCount`, which expects a quiet line. `CheckStored` keeps its signature and its two steps, and `SettledByCount` no longer needs a time-out because its callers have already done the waiting.

The comparison itself stays as it is. With a count of 20 before and 3 records added, 23 still means stored, 20 means not stored, and 21 or a failed query gives `kUnknown`. In the acknowledged branch of the block upload, a missing confirmation now leads to the quiet period whether or not there is a count. Without a count the failure is then returned as before, and the block is still not sent again after `MID_ACK`.

Deletes and routes go out once, so they have no attempts to keep apart, but their late reply can still reach the transaction that follows. `DeleteAll` now lets the line go quiet when its result is a plain failure. `UploadRouteFrame` already does so through `CheckStored` when `routes_before` is given, and now does it without a count too. The time-out that limits the wait is the second one after an acknowledgement and the first one otherwise, the same choice that the count check makes today.

The order matters where a reply's payload is used. In `AddOneWaypoint` the number is loaded from `ReplyPayload` before `AfterSuccess` runs, because that call takes more bytes through the same receiver and I do not want the number to depend on whether its buffer survives. The text and block uploads take nothing from the payload at that point, so the order has no such consequence there.

Cancels keep their meaning. The quiet period runs while the `CancelShield` of the step is alive, so a cancel request cannot cut it short and let a stray reply through. The request is honoured at the check before the next attempt, up to one quiet period later than now. A lost link skips the new waits, since nothing more will arrive. On a noisy line the step's own time-out limits the wait.

There is a trade-off to accept. A receiver that always answers a text slightly after `command.timeout_ms` succeeds today on the second attempt, because the first reply is borrowed. Now each such reply is dropped and the text can fail after all its attempts. I think that is the honest result, because the borrowed success says nothing about the frame it is credited to. The block and add uploads also pass the attempt number into their time-outs, which probably gives a slow receiver more room.

A test should use a link that delivers a reply shortly after the time-out. For texts, it should hold back the first acknowledgement, leave the next waypoint's frame unanswered, and expect that next text to fail. For adds without a count, it should deliver 07 00 late and 08 00 in time, and expect number 8 after two attempts. A third case should send a delete whose acknowledgement is late and check that the following delete is not confirmed by it. First-attempt successes should still send exactly one frame.

@@ -5,8 +5,10 @@
  * command table describes. The uploads that add records return an UploadReply. When the caller
  * passes the receiver's count from before the write, CheckStored reads the device information
  * after a lost answer and decides whether the records landed, so a write that took effect is not
- * sent again. Waypoint uploads repeat up to the command's attempt count; routes and deletes go out
- * once.
+ * sent again. Waypoint uploads and texts repeat up to the command's attempt count; routes and
+ * deletes go out once. After a failed attempt, and after a success that follows one, whatever
+ * still arrives is dropped until the line is quiet, so that a late answer is not read as the reply
+ * to the next frame.
  */
 #include "navdata/navigation_writes.h"
 
@@ -37,25 +39,31 @@
   return data;
 }
 
+// After a failed step: drops what still arrives until the line is quiet, for at most timeout_ms.
+// Clear takes only the bytes that are already here, not an answer that is still on its way. For
+// the transactions sent once; the loops keep a LineRecovery of their own over their attempts.
+void DropLateReplies(DeviceSession& session, unsigned timeout_ms) {
+  LineRecovery(*session.link, session.rx).AfterFailure(timeout_ms);
+}
+
 // The cancel check comes before the shield: once the frame is out, a cancel waits for the reply.
-// Clear drops leftover bytes so that an earlier answer is not read as this one.
+// Clear drops leftover bytes so that an earlier answer is not read as this one. After a failure
+// the line is left to go quiet, so that this answer, if late, is not read as the next one.
 StepResult DeleteAll(DeviceSession& session, std::uint8_t id) {
   const CommandSpec& command = *FindCommand(id);
   if (session.rx.CancelRequested()) return {StepStatus::kCancelled};
   const FrameReceiver::CancelShield whole_step(session.rx);
   session.link->Clear();
   SendFrame(*session.link, command.id, DeleteAllData());
-  return AwaitReply(*session.link, session.rx, command.rule, command.reply, command.timeout_ms);
-}
-}  // namespace
+  const StepResult result = AwaitReply(*session.link, session.rx, command.rule, command.reply, command.timeout_ms);
+  if (!result && !result.interrupted()) DropLateReplies(session, command.timeout_ms);
+  return result;
+}
 
 // The outcome comes from the count after the write. For example, with a count of 20 before and 3
 // added, a count of 23 means stored and 20 means not stored. Anything else, such as 21, or a
-// failed query gives kUnknown.
-StoredCheck CheckStored(DeviceSession& session, const CountBefore& before, std::size_t added, unsigned timeout_ms) {
-  // The line is first left to go quiet, so that a late answer is not taken for the device
-  // information.
-  LineRecovery(*session.link, session.rx).AfterFailure(timeout_ms);
+// failed query gives kUnknown. The caller has already left the line to go quiet.
+StoredCheck CompareCount(DeviceSession& session, const CountBefore& before, std::size_t added) {
   DeviceInfo now;
   if (QueryDeviceInfo(session, &now).status != InfoStatus::kOk) return StoredCheck::kUnknown;
   // Waypoints and routes are counted separately; the kind in before picks which count is compared.
@@ -63,14 +71,21 @@
   if (count == before.count + added) return StoredCheck::kStored;
   return count == before.count ? StoredCheck::kNotStored : StoredCheck::kUnknown;
 }
+}  // namespace
+
+StoredCheck CheckStored(DeviceSession& session, const CountBefore& before, std::size_t added, unsigned timeout_ms) {
+  // The line is first left to go quiet, so that a late answer is not taken for the device
+  // information.
+  DropLateReplies(session, timeout_ms);
+  return CompareCount(session, before, added);
+}
 
 namespace {
-// After a lost answer to waypoints added: true when the receiver's count settles it (stored:
-// done; not to be known: failed and uncertain), false when they were not stored and may be sent
-// again.
-bool SettledByCount(DeviceSession& session, UploadReply& out, std::uint16_t count_before, std::size_t added,
-                    unsigned timeout_ms) {
-  switch (CheckStored(session, {CountBefore::Kind::kWaypoints, count_before}, added, timeout_ms)) {
+// After a lost answer to waypoints added, on a line that has gone quiet: true when the receiver's
+// count settles it (stored: done; not to be known: failed and uncertain), false when they were
+// not stored and may be sent again.
+bool SettledByCount(DeviceSession& session, UploadReply& out, std::uint16_t count_before, std::size_t added) {
+  switch (CompareCount(session, {CountBefore::Kind::kWaypoints, count_before}, added)) {
     case StoredCheck::kStored: out.result = {StepStatus::kDone}; return true;
     case StoredCheck::kUnknown:
       out.uncertain = true;
@@ -96,6 +111,8 @@
   // Starts as failed and unacknowledged; only an acknowledgement or the count check changes that,
   // so running out of attempts returns failed.
   UploadReply out{{StepStatus::kFailed}, false, kNoNumber, 0};
+  // One object for all attempts: it remembers a failure until the success that follows it.
+  LineRecovery recovery(link, session.rx);
   for (unsigned attempt = 0; attempt < upload.attempts; ++attempt) {
     // A cancel is honoured only here, between attempts, before anything of this attempt is sent.
     if (session.rx.CancelRequested()) return Interrupted({StepStatus::kCancelled}, out.attempts);
@@ -116,18 +133,28 @@
       out.acknowledged = true;
       const unsigned second_timeout = SecondReplyTimeoutMs(upload, attempt, n);
       out.result = AwaitReply(link, session.rx, ReplyRule::kFirst, growth.second_reply, second_timeout);
-      // Returned as it stands when confirmed, when the link is lost, or when there is no count to
-      // check against.
-      if (out.result || out.result.link_lost() || !count_before) return out;
+      if (out.result.link_lost()) return out;
+      if (out.result) {
+        // A block sent more than once can have another pair of replies on its way, which would
+        // otherwise confirm the next block.
+        recovery.AfterSuccess(second_timeout);
+        return out;
+      }
+      recovery.AfterFailure(second_timeout);
+      // Without a count there is nothing to check against, and the failure stands.
+      if (!count_before) return out;
       // Taken but not confirmed: the count tells whether it was stored.
-      const StoredCheck stored = CheckStored(session, {CountBefore::Kind::kWaypoints, *count_before}, n, second_timeout);
+      const StoredCheck stored = CompareCount(session, {CountBefore::Kind::kWaypoints, *count_before}, n);
       if (stored == StoredCheck::kStored) out.result = {StepStatus::kDone};
       out.uncertain = stored == StoredCheck::kUnknown;
       return out;
     }
-    // No acknowledgement: with a count, a stored block or an unknown outcome ends the upload.
-    // Without a count, or when the count shows nothing stored, the loop sends again.
-    if (count_before && SettledByCount(session, out, *count_before, n, first_timeout)) {
+    // No acknowledgement: one that comes late must answer neither the count query nor the next
+    // attempt.
+    recovery.AfterFailure(first_timeout);
+    // With a count, a stored block or an unknown outcome ends the upload. Without a count, or when
+    // the count shows nothing stored, the loop sends again.
+    if (count_before && SettledByCount(session, out, *count_before, n)) {
       // Acknowledged here means that the count proved the block stored.
       out.acknowledged = static_cast<bool>(out.result);
       return out;
@@ -141,6 +168,7 @@
   const CommandSpec& add = *FindCommand(MID_ADD_WAYPOINTS);
   SerialLink& link = *session.link;
   UploadReply out{{StepStatus::kFailed}, false, kNoNumber, 0};
+  LineRecovery recovery(link, session.rx);
   for (unsigned attempt = 0; attempt < add.attempts; ++attempt) {
     if (session.rx.CancelRequested()) return Interrupted({StepStatus::kCancelled}, out.attempts);
     const FrameReceiver::CancelShield whole_step(session.rx);
@@ -154,12 +182,17 @@
     // checked by count or sent again.
     if (reply && session.rx.ReplyPayload().size() >= 2) {
       out.result = reply;
+      // The number is taken from the reply before more bytes go through the receiver.
       out.number = LoadU16(session.rx.ReplyPayload().data());
+      recovery.AfterSuccess(timeout);
       return out;
     }
+    // A late reply carries the number of this attempt's waypoint; read after the next frame, it
+    // would give that number to another one.
+    recovery.AfterFailure(timeout);
     // For example, with count_before 7 and a count of 8 now, the waypoint counts as stored and
     // gets number 7.
-    if (count_before && SettledByCount(session, out, *count_before, 1, timeout)) {
+    if (count_before && SettledByCount(session, out, *count_before, 1)) {
       if (out.result) out.number = *count_before;  // the new waypoint went after the used part of the table
       return out;
     }
@@ -183,6 +216,7 @@
   const CommandSpec& command = *FindCommand(MID_WAYPOINT_TEXT);
   const std::vector<std::uint8_t> data = WaypointTextData(number, text);
   StepResult result{StepStatus::kFailed};
+  LineRecovery recovery(*session.link, session.rx);
   // Sent again, with no count check, until a reply comes or the result is interrupted, up to the
   // command's attempts.
   for (int attempt = 0; attempt < command.attempts; ++attempt) {
@@ -191,7 +225,14 @@
     session.link->Clear();
     SendFrame(*session.link, command.id, data);
     result = AwaitReply(*session.link, session.rx, command.rule, command.reply, command.timeout_ms);
-    if (result || result.interrupted()) return result;
+    if (result.interrupted()) return result;
+    if (result) {
+      // The replies to earlier attempts may still come; they must not confirm the next text.
+      recovery.AfterSuccess(command.timeout_ms);
+      return result;
+    }
+    // Also after the last attempt: the next transaction starts on a quiet line.
+    recovery.AfterFailure(command.timeout_ms);
   }
   return result;
 }
@@ -232,11 +273,16 @@
   } else {
     out.result = ack;
   }
-  // Only a lost or failed answer, with a known count from before, goes on to the route count
-  // check.
-  if (out.result || out.result.interrupted() || !routes_before) return out;
-  // A lost answer: the route count tells whether the route was stored.
-  switch (CheckStored(session, {CountBefore::Kind::kRoutes, *routes_before}, 1, out.acknowledged ? second_timeout : first_timeout)) {
+  if (out.result || out.result.interrupted()) return out;
+  // A lost or failed answer may still come, so the line is left to go quiet on both ways out: here
+  // when there is no count from before, otherwise in CheckStored.
+  const unsigned failed_timeout = out.acknowledged ? second_timeout : first_timeout;
+  if (!routes_before) {
+    DropLateReplies(session, failed_timeout);
+    return out;
+  }
+  // With a count from before, the route count tells whether the route was stored.
+  switch (CheckStored(session, {CountBefore::Kind::kRoutes, *routes_before}, 1, failed_timeout)) {
     // A route stored by count keeps number at kNoNumber, since no reply gave it.
     case StoredCheck::kStored: out.result = {StepStatus::kDone}; break;
     case StoredCheck::kUnknown: out.uncertain = true; break;
